The damaged-lists journeys leave gaps in what they check once the client has ended. For the two list files, a damaged file left under its own name would pass as "written again at exit", and a further damaged copy made during the run would go unnoticed. The mock exam record is checked only while the client is still running. For the downloading list, the downloaded list and the exam record, the journeys should confirm after exit that exactly one set-aside copy exists, that it still holds the damaged bytes, and that those bytes are not under the original name.

These journeys exist to show that a damaged file is moved out of the way and that its bytes survive the client's own saving. The moment that matters most is therefore after exit. At that point the list journey asks whether `downloadingList.dat` can be read at all, and whether the two copies found at start still hold their bytes. The exam journey compares its copy right after the box is answered, and it checks nothing after the client's exit.

The readability check is weaker than its message, "written again at exit". `files::readFile` gives a value for any file it can read, so the check also accepts a file that was never moved or rewritten. Suppose the client copied the damaged file instead of renaming it, and then failed to save. `downloadingList.dat` would still hold the four leading bytes and "cut short", `has_value()` would be true, and the copy would match as well. The present checks would pass, although the damaged file still stands where the next start reads it. With the new comparison, the content under the original name equals the damaged bytes, so the `EXPECT_NE` fails.

The second gap is the number of copies. The list journey counts them once, after the start, and after exit it reads only the names it remembered. If something during the run or the exit set the file aside again, there would be two files matching `downedlist.dat.damaged-*`. The remembered one would still hold "not a list at all", so the present lines would report success. Listing the folder again after exit gives a size of 2 where 1 is expected, and the failure message prints both names.

I put these three expectations into one fixture method, `expectSetAsideOnce`, because all three files must meet the same rule. Spelling the rule out for each file would repeat it three times, and with such repetition one journey can easily come to check less than another. The method takes the copy's name as found at start. One match in the folder, together with that name being readable with the right bytes, means that it is the same copy and not a replacement. A `SCOPED_TRACE` with the file's name tells which of the three failed. The folder listing moves into `copiesOf`, so that the start and the exit look for copies with the same pattern.

I keep the `has_value()` expectation on `downloadingList.dat`, since the inequality alone does not replace it. A missing file gives an empty optional, which differs from any string, so `EXPECT_NE` passes when nothing was written. For the downloading list the two checks together say that something new is there. For `downedlist.dat` and `exam.db` I claim only that the damaged bytes are not under the original name. The client probably writes both afresh, but these journeys do not establish that so far, and I prefer not to assert it on an assumption.

The exam journey needs a real exit before the same rule can apply, so it now calls `exitThroughMenu()`, wrapped in `ASSERT_NO_FATAL_FAILURE` as the list journey does. I leave the existing comparison of the exam bytes where it is, before the exit. If the copy is already wrong at start, that line says so, and a failure only in the later check points to the exit. Other code documents that `exam.db` is a SQLite file moved aside by the same renaming function as the lists, so the single-copy expectation fits it too.

An alternative is to start the client a second time and expect no box. That sounds closer to what a person sees, but the absence of a dialog can only be shown by waiting for some time, which makes the journey slower and its result dependent on the chosen limit. The state of the folder after exit is settled and can be read at once, so I check that instead.

Nothing in the client has to change for this. The expectations follow from the documented behaviour of `files::setAside`, which renames the file and never copies or deletes it. The opening comment speaks only of lists, so I add a sentence saying that the mock exam record is held to the same rule.

@@ -1,6 +1,7 @@
 // Lists the person keeps, damaged between two runs: once the window is up, one box names each and
 // where its copy lies; the client goes on with those lists empty, and after it has written them
-// again the damaged bytes are still in the installation.
+// again the damaged bytes are still in the installation. The record of mock exams is held to the
+// same: set aside once, named, and whole after the client has ended.
 #include "common/files.h"
 #include "tests/journeys/journey.h"
 
@@ -10,7 +11,25 @@
 
 using namespace journey;
 
-class DamagedLists : public Journey { };
+class DamagedLists : public Journey {
+protected:
+    // The names of the copies set aside of a file in data/.
+    QStringList copiesOf(const QString &name) const
+    {
+        return QDir(appFile("data")).entryList({name + ".damaged-*"});
+    }
+
+    // Once the client has ended: copy, found at its start, is still the only one and holds the
+    // damaged bytes, and the file's own name does not hold them.
+    void expectSetAsideOnce(const QString &name, const QString &copy, const std::string &damagedBytes) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList copies = copiesOf(name);
+        EXPECT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+        EXPECT_EQ(files::readFile(appFile("data/" + copy)), damagedBytes);
+        EXPECT_NE(files::readFile(appFile("data/" + name)), damagedBytes) << "the damaged file was left in place";
+    }
+};
 
 TEST_F(DamagedLists, AreSetAsideNamedInOneBoxAndNeverWrittenOver)
 {
@@ -29,8 +48,8 @@
             told = qobject_cast<QMessageBox *>(box)->text();
             clickButton(box, u8("确定"));
         }));
-    const QStringList downloadingCopies = QDir(appFile("data")).entryList({"downloadingList.dat.damaged-*"});
-    const QStringList downedCopies = QDir(appFile("data")).entryList({"downedlist.dat.damaged-*"});
+    const QStringList downloadingCopies = copiesOf("downloadingList.dat");
+    const QStringList downedCopies = copiesOf("downedlist.dat");
     ASSERT_EQ(downloadingCopies.size(), 1);
     ASSERT_EQ(downedCopies.size(), 1);
     EXPECT_TRUE(told.startsWith(u8("以下列表文件无法读取，已另存并从空列表继续："))) << told.toStdString();
@@ -46,8 +65,8 @@
     ASSERT_NO_FATAL_FAILURE(client->exitThroughMenu());
 
     EXPECT_TRUE(files::readFile(appFile("data/downloadingList.dat")).has_value()) << "written again at exit";
-    EXPECT_EQ(files::readFile(appFile("data/" + downloadingCopies.front())), downloadingBytes);
-    EXPECT_EQ(files::readFile(appFile("data/" + downedCopies.front())), downedBytes);
+    expectSetAsideOnce("downloadingList.dat", downloadingCopies.front(), downloadingBytes);
+    expectSetAsideOnce("downedlist.dat", downedCopies.front(), downedBytes);
 }
 
 TEST_F(DamagedLists, ARecordOfMockExamsThatCannotBeReadIsSetAsideAndNamed)
@@ -64,8 +83,11 @@
             told = qobject_cast<QMessageBox *>(box)->text();
             clickButton(box, u8("确定"));
         }));
-    const QStringList copies = QDir(appFile("data")).entryList({"exam.db.damaged-*"});
+    const QStringList copies = copiesOf("exam.db");
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(told.contains(appFile("data/" + copies.front()))) << told.toStdString();
     EXPECT_EQ(files::readFile(appFile("data/" + copies.front())), examBytes) << "the person's record is kept";
+    ASSERT_NO_FATAL_FAILURE(client->exitThroughMenu());
+
+    expectSetAsideOnce("exam.db", copies.front(), examBytes);
 }
